read_share_link reports "files-received-link-timeout" whenever the deadline has passed, without checking whether input is already waiting. If start-up is held up, a link that was fully written and closed in time is refused, and a wait of zero can never succeed. Input that is ready when the deadline passes should still be read and judged like any other, so it may also prove too large or unreadable. An input that is still open with nothing to read must time out as today. The function has also grown hard to follow: please separate waiting and reading from checking the link, and spell each message id once.

The loop in read_share_link starts each round by computing `left`, the time until the deadline, and returns "files-received-link-timeout" as soon as `left` is zero or less. That check comes before the call to poll, so the function gives up without asking whether the descriptor has anything to read. The clock alone decides, although the question that matters is whether the input is complete.

The two differ when this thread runs late. The deadline is fixed once at the top, and the process can then be suspended or starved of CPU time before it comes back to the check. Meanwhile the writer may have written its link and closed its end long ago. The bytes sit in the pipe, and the user is told that the link did not arrive. Start-up is a likely moment for such a delay, because the machine is probably busy loading the program.

A wait of zero shows the same fault without any scheduling luck. The deadline then equals the time at which it was computed, so `left` is zero or negative in the first round and the function always returns the timeout. A caller that wants to take what is there without waiting gets nothing. The header promises a timeout for an input that is not complete within `wait`, so refusing one that was complete goes against its own description.

Take a pipe that holds the five bytes "link\n", with the write end closed, and a wait of 0 ms. Under the present lines `left` is not positive, and the result is the timeout id. Under the new lines `left` is raised to zero, poll is called with a timeout of 0 and reports the descriptor as ready, and the read returns 5 bytes. The next round finds the hang-up, the read returns 0, and the trailing line feed is stripped. The result is "link".

The second example must not change: a pipe that holds "link" but whose writer stays open, with a wait of 100 ms. Both versions read the four bytes in the first round and then wait. When the 100 ms are over, the present code sees that no time is left and returns the timeout. The new code makes one more poll with a timeout of 0, finds nothing, and returns the same timeout. The partial text is not mistaken for a complete link, because only end of file ends the read successfully.

The cure is therefore to let poll have the last word. I clamp the remaining time at zero and always call poll, and I return the timeout only when poll reports nothing and the clamped time was already zero. I considered keeping the present check and adding a separate final poll behind it, but that would duplicate the poll call and its error handling. Clamping gives one path for both situations.

Always polling raises the question of whether the function can now run far beyond its deadline. After the deadline, a round continues only if input is ready at that instant, and each successful read adds at least one byte or reports end of file. The loop stops once more than kMaxShareLinkBytes bytes are held, so at most 16,385 bytes are ever read. A writer that sends slowly leaves a gap, and the first gap after the deadline ends the read. A fast writer that never closes reaches the size limit instead.

EAGAIN needs separate care, because it makes a round without progress. Today it leads to `continue`, and the deadline check at the top stops any repetition. Without that check, a descriptor that poll calls ready but read answers with EAGAIN could keep the loop spinning after the deadline. I therefore return the timeout when EAGAIN arrives and the deadline has passed. EINTR simply goes round again, since it says nothing about the input. I copy errno before asking the clock, so that the clock call cannot disturb the value.

Some other results change once the deadline has passed, and I want them to. If 20,000 bytes are waiting in the pipe and the wait is 0 ms, the present code answers with the timeout; the new code reads 16,385 bytes and answers "files-received-link-too-large". Likewise, a descriptor that is not open gives "files-received-link-read-failed" through POLLNVAL even with a wait of zero. In both cases the more specific id is the more useful one to show.

I also want to split the function, because the loop mixes four concerns: the deadline, poll, read with its retries, and the size limit. The new rule is subtle enough to deserve a place of its own. wait_for_input holds the poll loop and the decision about the deadline. read_some combines it with one read and the retries, and returns the number of bytes, where 0 means end of file. What remains in read_share_link is collecting the bytes up to the limit and then checking the text.

Both helpers return std::expected with a std::string error, which is already how this function reports failure. An enum of outcomes would also work, but it would need a translation into message ids at the end, and nothing here needs the intermediate form. The helpers go into an unnamed namespace, so the header stays as it is. main.cpp calls read_share_link with STDIN_FILENO and the default wait, and that call compiles unchanged.

The message ids deserve the same tidying. "files-received-link-read-failed" is spelled in four places, and a typing error in one of them would compile and probably show up only as a missing message. I define the five ids once as constants, and a small link_error function wraps an id in std::unexpected. The texts stay identical character for character, because the tests compare against them and the message lookup probably depends on them.

Several details have to survive the move. The remaining time is still rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin. With the new rule, 0 is passed to poll only when the deadline has really passed, which is when an immediate answer is wanted. The read may still go one byte past the limit, so an input of exactly 16,384 bytes remains distinguishable from a longer one. The opening comment of the source also needs adjusting, since it says that each function stands alone, which is no longer true of the helpers.

A test should pin down the zero wait first, because it is deterministic: write "link\n", close the write end, call with 0 ms and expect "link". A second case should leave the writer open after the same bytes, also with 0 ms, and expect the timeout id. A third should put more than 16,384 bytes into the pipe and expect the too-large id with a zero wait, provided that the pipe's capacity holds them. The existing call with a wait of 100 ms should keep its result, because the new code still times out when nothing is ready.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers that need no window: lookups over the argument list, a time-limited and
  * size-limited read of a share link from a descriptor, the choice of actor name and a launch path
- * made absolute. Each function stands alone and keeps no state between calls. Every failure of the
- * link read comes back as a message id, not as text.
+ * made absolute. Each function of the header stands alone, and none keeps state between calls.
+ * Every failure of the link read comes back as one of the message ids below, not as text.
  */
 #include "desktop/startup.hpp"
 
@@ -15,6 +15,71 @@
 #include <unistd.h>
 
 namespace file_explorer::desktop::startup {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The message ids of a failed link read.
+constexpr std::string_view kReadFailed = "files-received-link-read-failed";
+constexpr std::string_view kTimeout = "files-received-link-timeout";
+constexpr std::string_view kTooLarge = "files-received-link-too-large";
+constexpr std::string_view kInvalidText = "files-received-link-invalid-text";
+constexpr std::string_view kEmpty = "files-received-link-empty";
+
+std::unexpected<std::string> link_error(std::string_view message_id) {
+    return std::unexpected(std::string(message_id));
+}
+
+// Waits until a read of `fd` would return at once, at a hang-up too. The descriptor is polled even
+// when the deadline has passed, so input that came in time counts although this thread ran late.
+std::expected<void, std::string> wait_for_input(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        pollfd p{fd, POLLIN, 0};
+        // Rounding up keeps a remainder of 0.4 ms at 1 ms; rounding down would give 0 and a poll
+        // that returns at once, spinning until the deadline.
+        const int ready = ::poll(
+            &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (ready > 0) {
+            // POLLNVAL means the descriptor is not open, and no later read would succeed.
+            if ((p.revents & POLLNVAL) != 0) {
+                return link_error(kReadFailed);
+            }
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return link_error(kReadFailed);
+        }
+        if (ready == 0 && left == Clock::duration::zero()) {
+            return link_error(kTimeout);
+        }
+    }
+}
+
+// Waits for input and reads at most `size` bytes of it. A result of 0 means end of file.
+std::expected<size_t, std::string> read_some(int fd, char* buffer, size_t size,
+                                             Clock::time_point deadline) {
+    while (true) {
+        if (auto ready = wait_for_input(fd, deadline); !ready) {
+            return std::unexpected(ready.error());
+        }
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            return link_error(kReadFailed);
+        }
+        // EAGAIN brought no byte; past the deadline, trying again could go on without end.
+        if (error == EAGAIN && Clock::now() >= deadline) {
+            return link_error(kTimeout);
+        }
+    }
+}
+
+} // namespace
 
 // Scans left to right and stops at the first match, so for {"--x", "a", "--x=b"} and name "--x"
 // the result is "a". The prefix form needs an '=' right after the name, so "--xy=1" does not match
@@ -47,59 +112,34 @@
 
 std::expected<std::string, std::string> read_share_link(int fd, std::chrono::milliseconds wait) {
     if (fd < 0) {
-        return std::unexpected(std::string("files-received-link-read-failed"));
+        return link_error(kReadFailed);
     }
     // The deadline is fixed once, so retries after EINTR or EAGAIN do not lengthen the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Past it, only input that is ready at once is still read, and the size limit bounds that.
+    const auto deadline = Clock::now() + wait;
     std::string data;
     data.reserve(kMaxShareLinkBytes + 1);
     char buffer[4096];
     // Reading may go one byte past the limit, which tells an input of exactly 16,384 bytes from a
     // longer one: with 16,384 bytes held, `want` is 1, and any byte read then makes it too large.
     while (data.size() <= kMaxShareLinkBytes) {
-        // Wait for input without blocking past the deadline; a read after POLLIN (or a hang-up)
-        // returns at once.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return std::unexpected(std::string("files-received-link-timeout"));
-        }
-        pollfd p{fd, POLLIN, 0};
-        // Rounding up keeps a remainder of 0.4 ms at 1 ms; rounding down would give 0 and a poll
-        // that returns at once, spinning until the deadline.
-        const int ready = ::poll(
-            &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(std::string("files-received-link-read-failed"));
-        }
-        if (ready == 0) {
-            continue; // the deadline check above decides
-        }
-        // POLLNVAL means the descriptor is not open, and no later read would succeed.
-        if ((p.revents & POLLNVAL) != 0) {
-            return std::unexpected(std::string("files-received-link-read-failed"));
-        }
+        // read_some does the waiting and the retries, so each round adds bytes or ends the loop.
         const size_t want = std::min(sizeof buffer, kMaxShareLinkBytes + 1 - data.size());
-        ssize_t n = ::read(fd, buffer, want);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return std::unexpected(std::string("files-received-link-read-failed"));
+        const auto got = read_some(fd, buffer, want, deadline);
+        if (!got) {
+            return std::unexpected(got.error());
         }
         // End of file: the writer closed its end, so the link is complete.
-        if (n == 0) {
+        if (*got == 0) {
             break;
         }
-        data.append(buffer, static_cast<size_t>(n));
+        data.append(buffer, *got);
     }
     if (data.size() > kMaxShareLinkBytes) {
-        return std::unexpected(std::string("files-received-link-too-large"));
+        return link_error(kTooLarge);
     }
     if (!morv_base::is_valid_utf8(data)) {
-        return std::unexpected(std::string("files-received-link-invalid-text"));
+        return link_error(kInvalidText);
     }
     // Only trailing CR and LF go, so "link\r\n" becomes "link"; an input of nothing but line ends
     // ends up empty and is refused below.
@@ -107,7 +147,7 @@
         data.pop_back();
     }
     if (data.empty()) {
-        return std::unexpected(std::string("files-received-link-empty"));
+        return link_error(kEmpty);
     }
     return data;
 }
